The "Raccourcis clavier attribués" window can copy its list to the clipboard, but the copy button always takes every line. Someone who wants to send a colleague two or three shortcuts has to paste everything and delete the rest.

It should be possible to select one or more rows, with Ctrl+A selecting them all, and have the button copy just the selected lines in list order. With no row selected, the whole list is copied as today. Selected rows, bold ones included, should be clearly highlighted, in the same colours as the category list of the main dialog.

CopyToClipboard passes m_lines straight to AssignedHotKeysText and writes the result as UTF-8 text. It never asks the list box anything, so whatever the user has clicked has no influence on the clipboard. For a list that covers all assigned keys this is an awkward all-or-nothing choice, and the cleaning up happens in whatever program the text is pasted into.

The drawing code shows the same gap. DrawLine receives the owner-draw state as a third parameter, but leaves it unnamed and fills the row with the brush the canvas happens to hold. So this function does not itself decide how a selected row looks. Once the selection determines what is copied, the user must be able to see it reliably, and I prefer to settle that here instead of depending on what the framework may have put into the brush beforehand.

The list box already has what I need. TListBox offers SetMultiSelect, SetExtendedSelect, the CtrlASelectsAll flag and Selected(index). Extended selection gives the usual gestures: a plain click selects one row, Shift extends to a range, and Ctrl toggles a single row. I turn these on in the constructor of TAssignedHotKeysForm, before the rows are added, so the list is in its final mode when it receives them.

The alternative would be a second button, one for everything and one for the selection. That needs a new control in the stored layout, which this code only looks up by name, and it makes a small window busier. A single button that follows the selection and falls back to everything is simpler. The fallback also means that a user who never touches the list gets the same result as now.

There is one behaviour change to accept knowingly. A user who clicks a row, for whatever reason, and then presses the button now gets that one line and not the full list. I think this is what a visible selection promises. Getting everything back is easy: Ctrl+A selects all the rows, and toggling the selected rows off with Ctrl returns to the case without a selection.

The mapping from rows to data is safe because the constructor adds one row for each entry of m_lines, in order, and the comment there already says that both share their numbering. The new SelectedLines helper walks the vector from the start and keeps entry i when row i is selected. The copied lines therefore follow the order of the list and not the order of the clicks. Since copying now relies on the shared numbering as well, the comment has to mention it beside DrawLine.

I want the text to go on through AssignedHotKeysText, because a partial copy should have the same format as a full one. So CopyToClipboard chooses between two vectors and leaves the formatting and the clipboard call as they are. If the HotKeysLstBx control is not found, the chosen vector stays empty and the full list is copied, so a layout without that control still copies everything.

Take three lines A, B and C with the rows of A and C selected. At present the button writes the text of A, B and C, because the selection is never read. With the change, SelectedLines returns A and C, the vector is not empty, and the clipboard receives the text of those two in that order, even if C was clicked first. With no row selected, SelectedLines returns an empty vector, m_lines is used, and the clipboard receives A, B and C exactly as before.

For drawing, take a row whose state contains ODS_SELECTED. At present DrawLine calls FillRect with the current brush and never sets a text colour. With the change it fills the row with 0xD77800 and sets the font colour to 0xFFFFFF, which are the values the category list uses for its own selected row. I move both values into named constants that the two lists share, so that they cannot drift apart. For a row without that bit I keep the plain FillRect call, so its background does not change.

The canvas is shared between the rows, so the white text colour must not leak into the next one. DrawLine already puts the brush style and the font style back at its end, and the colour joins them. I save the font colour before changing it and restore that value, instead of writing a fixed black, because unselected rows are drawn in whatever colour the canvas holds and I do not want to alter that. The bold style of the user's own keys is independent of the colour, so a selected user-defined line is drawn bold and white.

The public surface stays as it is. CopyToClipboard still takes no arguments, and the form is still constructed from an owner and a vector of lines, which is how the tests create it. A form on which nothing has been selected should copy all its lines, provided that the list box reports no selected row before the first click. That is probably so for a multiple-selection list, but it is worth confirming with a check.

A test should pin down three cases on a form with at least three lines. With nothing selected, the clipboard text equals AssignedHotKeysText of the whole vector. With the last and then the first row selected through SetSelected, it equals the text of those two lines in list order. After SelectAll it is the full text again. A drawing check could select one row, draw it and then an unselected one, and verify that the second does not come out with white text.

@@ -35,6 +35,25 @@
 
 using namespace platform;
 
+namespace {
+
+// A selected row looks the same in the category list and in the list of assigned keys.
+constexpr graphics::TColor SelectedRowColour = 0xD77800;
+constexpr graphics::TColor SelectedTextColour = 0xFFFFFF;
+
+// The lines whose rows are selected, in the order of the rows; empty when no row is selected. Row i
+// of the list has to stand for lines[i].
+std::vector<TAssignedHotKey> SelectedLines(TListBox& list, const std::vector<TAssignedHotKey>& lines)
+{
+    std::vector<TAssignedHotKey> selected;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (list.Selected(int32_t(i)))
+            selected.push_back(lines[i]);
+    return selected;
+}
+
+} // namespace
+
 THotKeysFrm::THotKeysFrm(TComponent* owner, THotKeysController& controller)
     : TStdDlgForm(owner), m_controller(controller)
 {
@@ -71,8 +90,8 @@
                 item.Top += rect.Height() / 2;
             }
             const bool selected = (state & host::ODS_SELECTED) != 0;
-            canvas.FillRectColor(selected ? 0xD77800 : 0xFFFFFF, item);
-            canvas.Font().SetColor(selected ? 0xFFFFFF : 0x000000);
+            canvas.FillRectColor(selected ? SelectedRowColour : 0xFFFFFF, item);
+            canvas.Font().SetColor(selected ? SelectedTextColour : 0x000000);
             canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
             canvas.TextRect(item, item.Left + 2, item.Top + (item.Height() - canvas.TextHeight()) / 2,
                             categories[size_t(index)].Name);
@@ -305,8 +324,13 @@
     LayoutStatus = LoadStoredLayout();
     if (auto* list = dynamic_cast<TListBox*>(FindComponent("HotKeysLstBx"))) {
         list->SetStyle(lbOwnerDrawFixed);
-        // Rows and m_lines share their numbering, which DrawLine relies on. It takes its text from
-        // m_lines, not from this tabbed string.
+        // Several rows can be selected, with Shift and Ctrl as usual, because CopyToClipboard takes
+        // the selected lines. Ctrl+A selects them all.
+        list->SetMultiSelect(true);
+        list->SetExtendedSelect(true);
+        list->CtrlASelectsAll = true;
+        // Rows and m_lines share their numbering, which DrawLine and CopyToClipboard rely on. Both
+        // take their text from m_lines, not from this tabbed string.
         for (const TAssignedHotKey& line : m_lines)
             list->Items().AddW(line.Keys + u"\t" + line.Name);
         list->OnDrawItem = [this](TComponent*, int32_t index, const host::TRect& rect,
@@ -319,14 +343,21 @@
                         }}});
 }
 
-void TAssignedHotKeysForm::DrawLine(int32_t index, const host::TRect& rect, uint32_t)
+void TAssignedHotKeysForm::DrawLine(int32_t index, const host::TRect& rect, uint32_t state)
 {
     auto* list = dynamic_cast<TListBox*>(FindComponent("HotKeysLstBx"));
     auto* label = dynamic_cast<TLabel*>(FindComponent("CommandsLbl"));
     if (!list || index < 0 || index >= int32_t(m_lines.size()))
         return;
     graphics::TCanvas& canvas = list->Canvas();
-    canvas.FillRect(rect);
+    const graphics::TColor plainTextColour = canvas.Font().Color();
+    // The selection decides what is copied, so it has to be plain to see.
+    if ((state & host::ODS_SELECTED) != 0) {
+        canvas.FillRectColor(SelectedRowColour, rect);
+        canvas.Font().SetColor(SelectedTextColour);
+    } else {
+        canvas.FillRect(rect);
+    }
     const TAssignedHotKey& line = m_lines[size_t(index)];
     // The style is set before the text height is read below, so that bold lines are centred by
     // their own height.
@@ -343,12 +374,20 @@
     canvas.TextOutW(rect.Left + nameLeft, top, line.Name);
     canvas.Brush().SetStyle(graphics::TBrushStyle::Solid);
     canvas.Font().SetStyle(0);
+    // The next row is written with the same canvas and must not inherit the selected row's white.
+    canvas.Font().SetColor(plainTextColour);
 }
 
 void TAssignedHotKeysForm::CopyToClipboard()
 {
+    std::vector<TAssignedHotKey> selected;
+    if (auto* list = dynamic_cast<TListBox*>(FindComponent("HotKeysLstBx")))
+        selected = SelectedLines(*list, m_lines);
+    // Without a selection the whole list is meant, so the button never copies an empty text while
+    // there are lines to copy.
+    const std::vector<TAssignedHotKey>& lines = selected.empty() ? m_lines : selected;
     host::WriteSystemClipboard(
-        {{"text/plain;charset=utf-8", host::Utf16ToUtf8(AssignedHotKeysText(m_lines))}});
+        {{"text/plain;charset=utf-8", host::Utf16ToUtf8(AssignedHotKeysText(lines))}});
 }
 
 void ShowAssignedHotKeys(THotKeyManager& manager)
